The group chat takes a message of any length, but the server accepts only a limited frame size. While typing or pasting a long text, the player sees nothing in the input bar that says it has grown too long to go out as one message. Please show a short Persian notice just above the bar while the text in the message field is too long for the server, and hide it once the text fits again or the field is emptied. The send button should keep working as it does now.

The layout builds the message field with a placeholder and a size, hands its `input` to the presenter, and then builds the send and sticker buttons. Nothing here reacts to the length of what is typed. `InputField` has a `characterLimit`, but it defaults to 0, which means no limit, and these lines do not set it. The presenter does know the limit: `FitsServerFrame` is a public static function that says whether a text fits in one frame, and the bound behind it is 3500 bytes. The player gets no hint of that bound from the bar while writing.

Setting `characterLimit` looks like the shortest answer, but it counts code points, while the server's limit is in bytes. A Persian letter takes two bytes in UTF-8 and a Latin letter takes one, so one character limit would either cut Latin texts far too early or let Persian texts through. It would also silently drop the end of a pasted text. Asking `FitsServerFrame` keeps a single definition of "too long" and leaves the player's text alone. I also leave the send button's interactable state alone, because the presenter probably has its own answer to an over-long text on send, and that should stay reachable.

The check needs a small component, since the layout function runs only once. I put `TooLongTextHint` on the field's own object, not on the notice, because a component on a hidden object gets no `OnUpdate` and could never show itself. It compares the field's text with the last one it checked and calls `FitsServerFrame` only when they differ. I prefer this to listening to `onValueChanged`, because `SetTextWithoutNotify` changes the text without that event. If the presenter clears the field that way after sending, a listener would leave the notice standing over an empty field.

Take a pasted text of 2000 Persian letters. That is 4000 bytes, which is over 3500. Today the field takes it and the screen shows nothing about its length. With the new component, the next `OnUpdate` sees a changed text, `FitsServerFrame` returns false and the notice becomes active. If the player then replaces it with "سلام", which is 8 bytes, the following update hides the notice. A freshly opened chat has an empty field, which equals the initial `checkedText`, so no check runs and the notice stays inactive as built.

Placement needs some care. The notice sits at `kBar + 10` from the bottom, directly above the bar, so it covers a strip 96 high along the list's lower edge while it is shown. The scroll-down button is in the lower left of that area, so the notice ends 30 from the right edge and starts 240 from the left, which should leave the button free to tap. I build it before the loading overlay and the tooltip, so both should still draw over it. It reuses the "panel" frame that the bar has, and the "Body" text style, so no new theme entry should be needed. The comment at the top lists the parts of the layout, so it has to mention the notice too.

A test should build the template, set a short text, run a frame and expect the notice to be inactive. It should then set a text over the limit and expect it to be active after the next frame, and clear the field with `SetTextWithoutNotify` and expect it to be hidden again. It is also worth asserting that the field still holds the whole long text and that the send button is still interactable.

@@ -1,7 +1,12 @@
 // The group chat's layout: the scrolling list of bubbles with the load-more row at its top, the
 // bar with the message field, the send and sticker buttons, the scroll-down button over the
-// list's corner, the loading overlay and the sender tooltip.
+// list's corner, the notice above the bar while the text is too long to send, the loading overlay
+// and the sender tooltip.
+#include <string>
+
+#include "engine/Component.h"
 #include "engine/GameObject.h"
+#include "engine/WeakRef.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/ScrollRect.h"
@@ -13,6 +18,32 @@
 #include "groups/GroupChatMessageItemPresenter.h"
 #include "groups/GroupChatMessageTooltip.h"
 #include "groups/GroupChatPresenter.h"
+
+namespace {
+
+constexpr const char* kTooLongText = "پیامت خیلی بلند است، کوتاهش کن!";
+
+// Shows `hint` while the field's text does not fit in one frame the server takes. It lives on the
+// field, since a hidden hint gets no updates, and looks at the text itself, so a text set without
+// a notification counts too.
+class TooLongTextHint final : public Component {
+public:
+    // Editor-set.
+    WeakRef<InputField> input;
+    WeakRef<GameObject> hint;
+
+protected:
+    void OnUpdate() override {
+        if (input->GetText() == checkedText) return;
+        checkedText = input->GetText();
+        hint->SetActive(!GroupChatPresenter::FitsServerFrame(checkedText));
+    }
+
+private:
+    std::string checkedText;  // the hint is right for this text; it starts empty and hidden
+};
+
+}  // namespace
 
 void GroupChatPresenter::BuildTemplate(GameObject& root) {
     Ui ui = Ui(root).Stretch();
@@ -53,6 +84,15 @@
     chat.chatButton = GameButton::BuildIcon(row, "ChatButton", "Group/Icon_Send", 116).button;
     chat.stickerButton = GameButton::BuildIcon(row, "StickerButton", "Group/Icon_Sticker", 116).button;
 
+    // Over the list's lower edge, clear of the scroll-down button at its left.
+    Ui hint = ui.Child("TooLongHint").Anchors({0, 0}, {1, 0}).Pivot({1, 0}).Size(-270, 96).Offset(-30, kBar + 10);
+    hint.Frame("panel");
+    hint.Child("Text").Stretch({24, 24, 8, 8}).Label(kTooLongText, "Body", TextAnchor::MiddleCenter);
+    hint.Object().SetActive(false);
+    auto& lengthCheck = field.GetGameObject().AddComponent<TooLongTextHint>();
+    lengthCheck.input = field.input;
+    lengthCheck.hint = WeakRef(&hint.Object());
+
     chat.loadingAnimation = WeakRef(&LoadingAnimation::Build(root));
     chat.groupChatMessageTooltip = WeakRef(&GroupChatMessageTooltip::Build(root, *list.scroll.Get()));
 }
